Small rotations get lost in the quaternion code. The log() of a turn of a few thousandths of a radian comes out far too short, and exp() flattens very small rotation vectors to the identity. As a result, the spherical cubics ignore the neighbouring keys when animation keys lie close together. slerpni() between two close quaternions returns the start at every weight, even 1, and angle_to() reads very small angles as zero or as a coarse step. Small rotations should survive these functions, so that slow motion stays smooth. Results for clearly separated unit rotations should stay as they are.

The root of the problem is the way log() builds a rotation vector. It multiplies get_axis() by get_angle(), and that is right only while get_axis() returns a unit vector. When the absolute value of w is above 1.0 - CMP_EPSILON, get_axis() returns the raw vector part instead, whose length is the sine of half the angle. The product is then roughly half the square of the angle, where the angle itself is wanted.

An example shows the size of the error. I take CMP_EPSILON to be 0.00001, which still has to be checked in the math definitions. A turn of 0.002 radians about Y has y of about 0.001 and w of about 0.9999995. The present log() gives about 0.001 times 0.002, which is 0.000002 and not 0.002. Passing that to exp() hits the test theta < CMP_EPSILON and gives the identity, so the rotation disappears completely.

The spherical cubic depends on exactly this pair. log_in takes the log of base^-1 * key, and interpolate_in_tangent_space finishes with exp(). For close keys all the tangents collapse towards zero, so q1 is practically k.from and q2 is practically k.to. The closing slerp then blends only the two ends, and the pre and post keys have almost no influence on the result.

Take keys about Y at -0.002, 0, 0.002 and 0.006 radians for pre, from, to and post. At weight 0.5 the uniform cubic gives (-pre + 9 from + 9 to - post) / 16, which is 0.000875. The present code returns about 0.001, the plain midpoint. With correct rotation vectors the frame at from gives 0.000875, and the frame at to gives 0.002 - 0.001125, which is also 0.000875. The blend of the two therefore lands on the curve.

The information is not missing, it is only read from the wrong component. Near the identity w is 1 to within rounding, but the vector part still holds half the rotation vector with good relative precision. So I take twice the vector part whenever w is above 1.0 - CMP_EPSILON. At that limit the half angle is about 0.0045 radians, and replacing its arcsine by the sine costs only a few parts per million.

I considered changing get_axis() to normalize its result, but its comment states that it deliberately returns the vector part as it is, and callers may rely on that. It would also leave the angle coming from acos(w), which is coarse or zero in this range. The better place is one shared helper, rotation_vector, which uses get_axis() and get_angle() away from the identity. The results there keep their exact value, and I extend the get_axis() comment to warn against multiplying its short vector by an angle.

The inverse map needs the same care, because a correct small vector is still dropped by the cutoff in exp(). The sine of half the angle divided by the angle tends to one half, so below CMP_EPSILON the new rotation_from_vector returns half the vector with w equal to 1. The zero vector still gives the identity. An infinite or NaN vector still ends at the check on the normalized axis, which also returns the identity as it does today.

Only near-unit quaternions may take the short path. A quaternion such as (1, 2, 3, 4) has w far above 1, and its vector part says nothing about a small turn. The is_near_identity helper therefore also requires is_normalized(), and such input continues through get_axis() and get_angle(). Values of w near -1 stay on that path too: they describe nearly a full turn, whose direction can be mostly rounding noise, so I do not want to enlarge it into a long rotation vector.

With rotation vectors available as Vector3, the cubic no longer has to carry tangents as quaternions with an unused w. I let interpolate_around take the base and the aligned keys, compute the four tangents, interpolate them component by component and return the rotation on the base. The explicit zero quaternion can go, because the vector part of base^-1 * base cancels term by term and its tangent is zero anyway. The two frames then differ only in their base, which makes spherical_cubic easier to check.

slerpni() has its own version of the problem. When the absolute value of the dot product exceeds 0.9999, it returns *this and ignores the weight. From the identity to a turn of 0.02 radians the dot product is about 0.99995, so the result stays at the identity even at weight 1, and playback would jump at the next key. With the new limits that pair goes through the spherical formula, so weight 0.5 gives 0.01 radians and weight 1 gives the target.

Still closer ends, where 1 - d is at most CMP_EPSILON, get a linear blend, because the sine in the formula becomes too small to divide by. I write it as the start plus the weighted difference, so that two identical quaternions return exactly the same value. Nearly opposite quaternions still return the start, since no arc is defined between them, and a test already relies on q.slerpni(-q, 0.3f) being equal to q. One side effect is that non-unit input with a dot product above 1 is now blended as well, where before it returned the start.

angle_to() computes acos(d * d * 2 - 1), which is very coarse when d is close to 1. From the identity to a turn of 0.0003 radians, d rounds to 1 in single precision and the reported angle is 0. The smallest step of d below 1 already reads as about 0.0007. I form the relative rotation, flip its sign when w is negative so that q and -q still count as the same rotation, and use the length of its rotation vector when it is near the identity. The example then gives 0.0003, and larger angles still go through the acos formula.

Tests should pin the maps directly. A log() of 0.002 radians about Y should be close to (0, 0.002, 0, 0), and its exp() should return the original rotation. An exp() of a vector shorter than CMP_EPSILON should keep half of it in the vector part. angle_to() should report 0.0003 for the pair above and exactly 0 between q and -q for a unit q.

For the interpolations, the uneven keys above should give about 0.000875 at weight 0.5, with a tolerance tight enough to reject 0.001. slerpni() should reach a target 0.02 radians away at weight 1 and half the turn at weight 0.5. The existing checks at weights 0, 0.5 and 1 compare with small tolerances and should continue to hold, because the scalar cubics, the key alignment and the closing slerp keep their roles.

@@ -4,11 +4,52 @@
 // into the tangent space of one end, interpolated there component by component with the
 // scalar cubic, and mapped back. Doing this once from each end and blending the two with
 // slerp cancels most of the distortion either single frame would show.
+//
+// Close to the identity the scalar part of a unit quaternion is 1 to within rounding and
+// says next to nothing about the angle, while the vector part still holds half the
+// rotation vector with good relative precision. The maps to and from the tangent space
+// read small rotations from the vector part, so that keys lying close together keep their
+// influence on the curve.
 
 #include "core/math/quaternion.h"
 
 #include "core/math/basis.h"
 #include "core/math/component_text.h"
+
+namespace {
+
+// Whether the vector part is half the rotation vector, to a few parts per million. Only
+// unit quaternions qualify: the vector part of any other says nothing about a small turn.
+bool is_near_identity(const Quaternion &p_q) {
+	return (double)p_q.w > 1.0 - CMP_EPSILON && p_q.is_normalized();
+}
+
+// The rotation vector (axis times angle) of a quaternion. The angle goes up to a full turn:
+// q and -q give different vectors.
+Vector3 rotation_vector(const Quaternion &p_q) {
+	if (is_near_identity(p_q)) {
+		return Vector3(p_q.x, p_q.y, p_q.z) * 2.0f;
+	}
+	return p_q.get_axis() * p_q.get_angle();
+}
+
+// The inverse map: the unit quaternion turning by the length of the vector about its
+// direction.
+Quaternion rotation_from_vector(const Vector3 &p_vector) {
+	const real_t angle = p_vector.length();
+	if (angle < CMP_EPSILON) {
+		// sin(angle / 2) / angle has reached its limit of one half.
+		return Quaternion(p_vector.x * 0.5f, p_vector.y * 0.5f, p_vector.z * 0.5f, 1);
+	}
+	const Vector3 axis = p_vector.normalized();
+	// An infinite or NaN vector has no direction.
+	if (!axis.is_normalized()) {
+		return Quaternion(0, 0, 0, 1);
+	}
+	return Quaternion(axis, angle);
+}
+
+} // namespace
 
 Quaternion::Quaternion(const Vector3 &p_axis, real_t p_angle) {
 	const real_t d = p_axis.length();
@@ -85,11 +126,21 @@
 
 real_t Quaternion::angle_to(const Quaternion &p_to) const {
 	const real_t d = dot(p_to);
+	// The arc cosine is too coarse for small angles; take those from the relative rotation.
+	Quaternion turn = inverse() * p_to;
+	if (turn.w < 0) {
+		turn = -turn;
+	}
+	if (is_near_identity(turn)) {
+		return rotation_vector(turn).length();
+	}
 	return Math::acos(d * d * 2 - 1);
 }
 
 Vector3 Quaternion::get_axis() const {
-	// Near the identity the axis is undefined; the vector part is returned as it is.
+	// Near the identity the axis is undefined; the vector part is returned as it is. It is
+	// not of unit length, so axis times angle is no rotation vector there: small rotations
+	// go through rotation_vector().
 	if ((double)Math::abs(w) > 1.0 - CMP_EPSILON) {
 		return Vector3(x, y, z);
 	}
@@ -104,17 +155,11 @@
 }
 
 Quaternion Quaternion::exp() const {
-	Vector3 v(x, y, z);
-	const real_t theta = v.length();
-	v = v.normalized();
-	if (theta < CMP_EPSILON || !v.is_normalized()) {
-		return Quaternion(0, 0, 0, 1);
-	}
-	return Quaternion(v, theta);
+	return rotation_from_vector(Vector3(x, y, z));
 }
 
 Quaternion Quaternion::log() const {
-	const Vector3 v = get_axis() * get_angle();
+	const Vector3 v = rotation_vector(*this);
 	return Quaternion(v.x, v.y, v.z, 0);
 }
 
@@ -146,7 +191,13 @@
 
 Quaternion Quaternion::slerpni(const Quaternion &p_to, real_t p_weight) const {
 	const real_t d = dot(p_to);
-	if (Math::abs(d) > 0.9999f) {
+	// Nearly the same quaternion: a linear blend avoids dividing by a vanishing sine. Written
+	// as an offset from the start, it is exact when both ends are equal.
+	if ((1.0f - d) <= (real_t)CMP_EPSILON) {
+		return *this + (p_to - *this) * p_weight;
+	}
+	// Nearly opposite quaternions define no arc between them: hold the start.
+	if (d < -0.9999f) {
 		return *this;
 	}
 	const real_t theta = Math::acos(d);
@@ -188,26 +239,31 @@
 	return k;
 }
 
-// The keys in the tangent space of base: log(base^-1 * key).
-Quaternion log_in(const Quaternion &p_base, const Quaternion &p_key) {
-	return (p_base.inverse() * p_key).log();
-}
-
+// A key in the tangent space of base: the rotation vector of base^-1 * key.
+Vector3 tangent_at(const Quaternion &p_base, const Quaternion &p_key) {
+	return rotation_vector(p_base.inverse() * p_key);
+}
+
+// The curve through the keys as seen from base, which is one of them: interpolated in the
+// tangent space of base, where base itself is the zero vector, and mapped back.
 template <typename Interpolate>
-Quaternion interpolate_in_tangent_space(const Quaternion &p_from, const Quaternion &p_to, const Quaternion &p_pre, const Quaternion &p_post, Interpolate p_interpolate) {
-	Quaternion ln(0, 0, 0, 0);
+Quaternion interpolate_around(const Quaternion &p_base, const AlignedKeys &p_keys, Interpolate p_interpolate) {
+	const Vector3 from = tangent_at(p_base, p_keys.from);
+	const Vector3 to = tangent_at(p_base, p_keys.to);
+	const Vector3 pre = tangent_at(p_base, p_keys.pre);
+	const Vector3 post = tangent_at(p_base, p_keys.post);
+	Vector3 offset;
 	for (int i = 0; i < 3; i++) {
-		ln[i] = p_interpolate(p_from[i], p_to[i], p_pre[i], p_post[i]);
-	}
-	return ln.exp();
+		offset[i] = p_interpolate(from[i], to[i], pre[i], post[i]);
+	}
+	return p_base * rotation_from_vector(offset);
 }
 
 template <typename Interpolate>
 Quaternion spherical_cubic(const Quaternion &p_this, const Quaternion &p_b, const Quaternion &p_pre_a, const Quaternion &p_post_b, real_t p_weight, Interpolate p_interpolate) {
 	const AlignedKeys k = align_keys(p_this, p_b, p_pre_a, p_post_b);
-	const Quaternion zero(0, 0, 0, 0);
-	const Quaternion q1 = k.from * interpolate_in_tangent_space(zero, log_in(k.from, k.to), log_in(k.from, k.pre), log_in(k.from, k.post), p_interpolate);
-	const Quaternion q2 = k.to * interpolate_in_tangent_space(log_in(k.to, k.from), zero, log_in(k.to, k.pre), log_in(k.to, k.post), p_interpolate);
+	const Quaternion q1 = interpolate_around(k.from, k, p_interpolate);
+	const Quaternion q2 = interpolate_around(k.to, k, p_interpolate);
 	return q1.slerp(q2, p_weight);
 }
 
